When the history chart shows a long range such as a year, the chosen night's column can be under a pixel wide, so its highlight is a sliver and its focus outline is malformed. Keep the chosen night easy to spot there, without changing wider columns.

In `paintEvent` the selection is drawn straight from the chosen column's rectangle: `toQt` converts it, the highlight fills it, and with focus a dotted outline follows, inset by 0.75 on every side. Nothing sets a lower limit on the width. The history offers ranges of 14, 90 and 365 nights, and the columns share the plot's width, so a year of nights leaves each one very little. Below a width of 1.5 the inset takes more than the column has, and `col.adjusted` returns a rectangle of negative width.

Take a plot 300 pixels wide that starts at x = 0. With 365 nights, each column is about 0.82 wide, and night 182 runs from about 149.59 to 150.41. The present highlight covers only that strip, and the outline's rectangle has a width of about -0.68. With a minimum width of 6, the highlight runs from 147 to 153 and the outline's rectangle from 147.75 to 152.25, a proper width of 4.5. With 14 nights on the same plot, a column is about 21.4 wide, so the growth is zero and the rectangle stays what `toQt` gives.

I widen only the rectangle used for the selection, not the column in the geometry. `NightColumn::column` also decides which night a tap selects, so widening it there would make neighbouring nights overlap. Skipping the outline on narrow columns would avoid the negative width, but it would leave the highlight as thin as before and hide the focus. The band grows equally on both sides, so its centre still marks the night. At either end of the plot it reaches less than 3 pixels outside. Pushing it back inside would give the last few nights the same band, and an arrow key would then appear to do nothing.

The comment on the inset speaks of staying within the column, which no longer holds for a widened band, so its wording has to change too. A test could render the view with 365 nights, with and without a chosen night, and check that the pixels that differ span about 6 pixels around the column's centre. It should also choose the first and the second night in turn and check that the band moves, and check that a 14-night chart keeps a highlight as wide as its column.

@@ -50,6 +50,17 @@
 
 QRectF toQt(const RectF& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
+// The least width in pixels at which the chosen night's highlight and focus outline still show.
+constexpr double kMinSelectionWidth = 6;
+
+// Where the chosen night is marked: its column, widened evenly about its centre when it is narrower
+// than that. At the ends of the plot the band may reach up to 3 pixels outside; held inside, it
+// would stand still while the choice moves over the outermost nights.
+QRectF selectionRect(const RectF& column) {
+  const double grow = std::max(0.0, (kMinSelectionWidth - column.w) / 2);
+  return toQt(column).adjusted(-grow, 0, grow, 0);
+}
+
 }  // namespace
 
 HistoryChartView::HistoryChartView(QWidget* parent) : QWidget(parent) {
@@ -131,14 +142,15 @@
   titleFont.setBold(true);
 
   if (selected_ >= 0 && selected_ < static_cast<int>(g.columns.size())) {
-    const QRectF col = toQt(g.columns[static_cast<std::size_t>(selected_)].column);
+    // Only the mark is widened; a tap is still judged against the column itself.
+    const QRectF col = selectionRect(g.columns[static_cast<std::size_t>(selected_)].column);
     p.setPen(Qt::NoPen);
     p.setBrush(c.selection);
     p.drawRoundedRect(col, 4, 4);
     if (hasFocus()) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(c.bar, 1.5, Qt::DotLine));
-      // Inset by half the pen's width of 1.5, so the dotted outline stays within the column.
+      // Inset by half the pen's width of 1.5, so the dotted outline stays within the highlight.
       p.drawRoundedRect(col.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     }
   }
